When the line check runs through a TCP gateway or a USB adapter that delays every answer, `diagnose` shows answer times beside the bare limit. Healthy devices can then appear to exceed the limit, although the check has measured that delay and allows for it. The reports should show the measured delay: in the text report as a line of its own and next to the limit, in late-device verdicts together with the device's quickest answer, and in the JSON document as the number `wayDelayMs`, 0 when there is none. Text without a measured delay stays as it is. The help should mention the delay.

The line check already measures what the connection to the devices adds to every answer. `LineCheck` carries it as `wayDelayMs`, and its declaration says that with such a delay the devices are judged by their quickest answers. The reports don't pass this on. The text report prints min, median and max followed by `answerLimitMs`, the late-device verdict prints the max and the same limit, and the JSON document goes straight from `answerLimitMs` to `devices`.

The result is a report that seems to contradict itself. Take a gateway line with `answerLimitMs` 84 and `wayDelayMs` 190, and a device whose answers took 191, 204 and 230 ms. Its line now ends with "answer 191/204/230 ms (limit 84 ms)". All three times are far above the limit, yet the device is probably not judged late, because nearly all of that time belongs to the gateway. A user has no way to tell this from a check that overlooked a slow device.

I want the raw times to stay as measured, since the help calls them measured and scripts may read them. Subtracting the delay from min, median and max would hide what came off the line, and jitter would make the corrected numbers look more exact than they are. Printing one summed limit of 274 ms would be just as opaque, because nobody could recognise the 330 bit times + 50 ms in it. So I keep both terms visible: the same device line ends with "(limit 84 ms + 190 ms on the way)". A small helper, `limitText`, builds that wording so that the device line and the verdict can't drift apart.

The late-device verdict needs one thing more. It names the slowest answer, but with a delay on the way the quickest one is what counts. For a device answering between 420 and 455 ms on the same line, the verdict today says it "answers up to 455 ms after the request (limit 84 ms)". With the new wording it says "answers up to 455 ms after the request (limit 84 ms + 190 ms on the way); its quickest answer took 420 ms". I add the quickest time after the existing sentence rather than replacing the slowest, so the sentence keeps its shape. It goes through `msText`, which turns a negative time into a dash, although a device judged late presumably has at least one answer.

The text report also gets a line starting with "way: " straight after the line's own figures. It gives the delay once and says that the quickest answers decide, which would be too long to repeat for every device. I choose a prefix other than "line: " so that a script looking for the existing summary line still finds just that one. All the text additions depend on `wayDelayMs` being above 0, so a check on a direct serial line prints exactly the text it prints today.

In JSON I treat it differently: `wayDelayMs` is always written, with 0 when the connection adds nothing measurable. A fixed set of fields is easier for a program than one that comes and goes, and 0 is already the value the check uses for this case, so null would be wrong. The field sits between `answerLimitMs` and `devices`, since it belongs with the limit. Readers that look fields up by name are unaffected, but a comparison of the document as raw text would notice the new field.

The check only recognises such a delay when two or more devices answered and even the quickest answer would count as late. With a single device behind a slow gateway the value stays 0 and the report keeps the plain limit. That is a limit of the measurement, and the report shouldn't guess beyond it. The help therefore speaks of a delay the check finds, not of every gateway.

Tests should pin down both sides of the condition. A check with `wayDelayMs` 0 must give the old text and `"wayDelayMs": 0` in JSON. One with 190 must give the extra line, the two-part limit on the device lines and the quickest answer in a late verdict. If the JSON verdicts share this wording, as they probably do, the same late-device case should be checked there too.

@@ -30,6 +30,8 @@
     "the requests, valid answers, damaged and missed ones, the repeats needed and the answer\n"
     "delay after the request's end (min/median/max ms, measured; the limit of 330 bit times\n"
     "+ 50 ms beside it); for the line: echo seen, noise bytes, collisions that never resolved.\n"
+    "When the check finds that an adapter or a gateway delays every answer, it shows this delay\n"
+    "and puts it beside the limit; the devices are then judged by their quickest answers.\n"
     "A verdict line names the likely cause of each problem. --json prints one document.\n"
     "Exit code 0 when no problem was found, 1 when one was (or the port was lost).\n",
     PrimaryUse::None,
@@ -57,6 +59,15 @@
     // gives "0.0" instead of a division by zero.
     const int tenths = check.listenMs > 0 ? check.noiseBytes * 10000 / check.listenMs : 0;
     return number(tenths / 10) + "." + number(tenths % 10);
+}
+
+// The answer limit as the device lines and the verdict on a late device show it. A delay on the
+// way to the devices is named beside the limit and not added to it: the times are printed as
+// measured, and a reader can still recognise the limit itself.
+std::string limitText(const LineCheck& check) {
+    std::string text = "limit " + number(check.answerLimitMs) + " ms";
+    if (check.wayDelayMs > 0) text += " + " + number(check.wayDelayMs) + " ms on the way";
+    return text;
 }
 
 // One line of plain words per finding.
@@ -96,9 +107,14 @@
             // The finding carries just the address, so the figures are fetched from the device
             // entry with the same address; the first match is taken.
             for (const DeviceCheck& d : check.devices)
-                if (d.secondaryAddress == f.device)
-                    return "a device answering late: " + device + " answers up to " + number(answerSpread(d).max) +
-                           " ms after the request (limit " + number(check.answerLimitMs) + " ms)";
+                if (d.secondaryAddress == f.device) {
+                    const AnswerSpread s = answerSpread(d);
+                    std::string text = "a device answering late: " + device + " answers up to " + number(s.max) +
+                                       " ms after the request (" + limitText(check) + ")";
+                    // With a delay on the way the quickest answer decides, so it is named as well.
+                    if (check.wayDelayMs > 0) text += "; its quickest answer took " + msText(s.min) + " ms";
+                    return text;
+                }
             break;
         case LineProblem::WeakDevice:
             for (const DeviceCheck& d : check.devices)
@@ -118,13 +134,18 @@
     std::string text = "line: echo " + std::string(check.echo ? "seen" : "not seen") + ", " + number(check.noiseBytes) +
                        " noise byte(s) on the idle line, " + number(check.unresolvedCollisions) +
                        " collision(s) that never resolved\n";
+    // Explains answer times above the limit that get no verdict. Left out when no delay was
+    // measured, and not begun with "line: ", which marks the summary above.
+    if (check.wayDelayMs > 0)
+        text += "way: the connection to the devices adds " + number(check.wayDelayMs) +
+                " ms to every answer; the devices are judged by their quickest answers\n";
     for (const DeviceCheck& d : check.devices) {
         // Worked out once per device, as the three times of the line all come from it.
         const AnswerSpread s = answerSpread(d);
         text += terminalText(d.secondaryAddress) + ": requests " + number(d.requests) + ", answered " +
                 number(d.answered) + ", damaged " + number(d.damaged) + ", missed " + number(d.missed) + ", repeats " +
                 number(d.repeats) + ", answer " + msText(s.min) + "/" + msText(s.median) + "/" + msText(s.max) +
-                " ms (limit " + number(check.answerLimitMs) + " ms)\n";
+                " ms (" + limitText(check) + ")\n";
     }
     // An empty list still gets a verdict line, so the report does not end without a conclusion.
     if (findings.empty()) return text + "verdict: no problem found\n";
@@ -140,7 +161,9 @@
                        ", \"noiseBytes\": " + number(check.noiseBytes) +
                        ", \"unresolvedCollisions\": " + number(check.unresolvedCollisions) +
                        ", \"lineFault\": " + (check.searchOutcome == SearchOutcome::LineFault ? "true" : "false") +
-                       ", \"answerLimitMs\": " + number(check.answerLimitMs) + ", \"devices\": [";
+                       ", \"answerLimitMs\": " + number(check.answerLimitMs);
+    // Written in every document, 0 when no delay was measured, so that the set of fields is fixed.
+    text += ", \"wayDelayMs\": " + number(check.wayDelayMs) + ", \"devices\": [";
     for (std::size_t i = 0; i < check.devices.size(); ++i) {
         const DeviceCheck& d = check.devices[i];
         const AnswerSpread s = answerSpread(d);
